The desktop icon is hard to read at small sizes. It is a scaled-down copy of the big picture, so at 16 pixels it squeezes three fields and four figures into each view, and the field lines are under a third of a pixel wide. Icons with an edge below 48 pixels should show fewer, larger fields with bigger, simpler figures, while still having slimes and a spike on neighbouring fields. Field lines should be at least one pixel wide and crisp at that width, which also slightly alters icons of 48 to 55 pixels. Icons of 56 pixels and up must stay as they are.

The icon is drawn from one set of fractions at any size. kFields is always 3, kGridLine is 0.018 of the edge and kFigureRadius is 0.13 of it. That keeps the proportions constant, but a pixel does not shrink with the icon. Below some edge length the picture has more detail than the pixel grid can hold, and nothing in paintIcon reacts to that.

The smallest size the header allows is 16, so I work that one through. lo is 0.64 and hi is 15.36, which makes each of the three fields about 4.91 pixels wide. The field lines are 0.288 pixels wide and are stroked at half opacity, so they probably almost vanish, depending on how strokeLine handles widths under one pixel. A slime has a radius of 2.08 pixels and a spike reaches 2.496. Neighbouring tips of the seven-pointed star are then only about 2.2 pixels apart, and the notches between them blur together.

Making the lines and figures bigger on the same three-by-three board does not solve this. At 0.13 of the edge, with the factor 1.2 for spikes, a spike already reaches 0.156 of the edge, while half a field is about 0.153. There is no room left to grow. The way to get larger figures is to show fewer fields, so a small icon needs a different layout and not just different thicknesses.

I therefore put the values that depend on the layout into a small struct: the number of fields, the figure radius and the number of spike points. The large layout keeps 3, 0.13 and 7. The small one uses 2, 0.19 and 5. With two fields, half a field is 0.23 of the edge and a spike reaches 0.228, so it just stays inside its own field. Five points leave wider notches than seven do at the same radius.

For the figures I prefer one table over a separate list per layout. The present calls place a slime at column 0, row 1, a spike at column 1, row 0, a slime at column 1, row 1 and a spike at column 2, row 2. If the small icon shows the top left two-by-two fields of that same board, the first three figures remain and only the last one falls outside. The spike at (1, 0) sits directly above the slime at (1, 1), so the promise of a slime and a spike on neighbouring fields still holds. The table keeps the present drawing order, and the loop skips any figure whose column or row lies beyond the layout's fields.

At 16 pixels the new values are a field of 7.36 pixels, a slime radius of 3.04 and a spike reach of 3.648. The tips of the five-pointed star are about 4.3 pixels apart, nearly twice the present distance. The single line in each direction gets a width of one pixel instead of 0.288.

Width alone is not enough for a crisp line. With two fields the dividing line falls at the middle of the icon, which at size 16 is 8.0, the boundary between two pixels. A one-pixel line there would cover half of each neighbour and look like a pale two-pixel band. So when the width is at its one-pixel minimum, I move the line to the centre of the pixel it falls in, with std::floor(at) + 0.5f. That shifts it by at most half a pixel. At size 16 the result is 7.5 or 8.5, depending on how the sum for at rounds, and both are equally good. The figures keep their exact field centres, because half a pixel of asymmetry matters less there than it does for a hard line.

I set the switch at 48 pixels. At 48 the three-by-three board still has fields of 14.72 pixels and slimes with a radius of 6.24, which is enough to recognise. Its lines would be 0.864 pixels wide, though, so the one-pixel minimum applies there too, and they move from 16.64 and 31.36 to 16.5 and 31.5. The computed width reaches one pixel at size 56, where it is 1.008. Sizes 48 to 55 therefore keep their composition and only get slightly stronger, aligned lines.

From 56 pixels up the picture must not change. At 128 a field is still about 39.25 pixels, the line width is 2.304, a slime has a radius of 16.64 and a spike reaches 19.968, exactly as today. The layout is chosen from the size argument inside paintIcon, so the asset generator, which passes its configured icon size and writes the result as an RGBA PNG, needs no change. The comments that say any size looks alike and that a star has fourteen vertices stop being true, so they have to be reworded.

A test should compare a 128-pixel icon with the present output pixel by pixel, and check that sizes 47 and 48 fall on either side of the layout switch. At 16 pixels it can check that the field at column 0, row 1 has a green centre near (4.3, 11.7), and that the one at column 1, row 0 is orange near (11.7, 4.3). It is also worth checking that just one pixel column carries the vertical line in a row that no figure touches.

@@ -1,7 +1,7 @@
 /*
- * Paints the desktop icon from scratch, with every length a fraction of the edge so that any size
- * looks alike. A rounded square is filled with a vertical water gradient plus a slight sine
- * ripple. Three-by-three field lines are stroked over it, and two slimes and two spikes are drawn
+ * Paints the desktop icon from scratch. Lengths are fractions of the edge, and small icons show
+ * fewer and larger fields. A rounded square is filled with a vertical water gradient plus a slight
+ * sine ripple. The lines between the fields are stroked over it, and slimes and spikes are drawn
  * at field centres. Last, the alpha is clipped to the rounded square once more, so the figures
  * cannot spill past its corners.
  */
@@ -16,12 +16,33 @@
 constexpr float kCornerRadius = 0.18f;
 // At size 128, lo is 5.12 and hi is 122.88.
 constexpr float kMargin = 0.04f;
-constexpr int kFields = 3;
 constexpr float kGridLine = 0.018f;
-constexpr float kFigureRadius = 0.13f;
-constexpr int kSpikePoints = 7;
 constexpr float kSpikeInner = 0.45f;
 constexpr float kPi = 3.14159265f;
+
+// How much of the board an icon shows, and how its figures are drawn.
+struct Layout {
+    int fields;         // along each axis
+    float figureRadius; // fraction of the icon's edge
+    int spikePoints;
+};
+constexpr Layout kLargeLayout{3, 0.13f, 7};
+constexpr Layout kSmallLayout{2, 0.19f, 5};
+// Icons with a shorter edge, in pixels, use the small layout.
+constexpr int kLargeLayoutFrom = 48;
+
+enum class Kind { Slime, Spike };
+struct Figure {
+    Kind kind;
+    int column, row;
+};
+// Counted from the top left field. A layout shows the figures that lie within its fields.
+constexpr Figure kFigures[] = {
+    {Kind::Slime, 0, 1},
+    {Kind::Spike, 1, 0},
+    {Kind::Slime, 1, 1},
+    {Kind::Spike, 2, 2},
+};
 
 // Coverage of a rounded square spanning [lo, hi] on both axes at a pixel centre.
 float roundedSquare(float x, float y, float lo, float hi, float radius) {
@@ -34,12 +55,12 @@
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
-void paintSpike(Canvas& image, float cx, float cy, float radius) {
+void paintSpike(Canvas& image, float cx, float cy, float radius, int points) {
     std::vector<float> star;
-    // Fourteen vertices alternate between the outer and inner radius. The start at -pi/2 puts the
-    // first tip straight up, since image y points down. star holds flat x, y pairs.
-    for (int i = 0; i < 2 * kSpikePoints; ++i) {
-        const float angle = kPi * i / kSpikePoints - kPi / 2;
+    // Two vertices per point alternate between the outer and inner radius. The start at -pi/2 puts
+    // the first tip straight up, since image y points down. star holds flat x, y pairs.
+    for (int i = 0; i < 2 * points; ++i) {
+        const float angle = kPi * i / points - kPi / 2;
         const float r = i % 2 == 0 ? radius : radius * kSpikeInner;
         star.push_back(cx + r * std::cos(angle));
         star.push_back(cy + r * std::sin(angle));
@@ -58,6 +79,7 @@
     const float edge = static_cast<float>(size);
     const float lo = kMargin * edge;
     const float hi = edge - lo;
+    const Layout& layout = size < kLargeLayoutFrom ? kSmallLayout : kLargeLayout;
     Canvas image(size, size, rgb(0x000000, 0.0f));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -72,18 +94,31 @@
         }
     }
     // At size 128 each field is 117.76 / 3, about 39.25 pixels.
-    const float field = (hi - lo) / kFields;
-    for (int i = 1; i < kFields; ++i) {
-        const float at = lo + i * field;
-        image.strokeLine(at, lo, at, hi, kGridLine * edge, rgb(0xbfe8ff, 0.5f));
-        image.strokeLine(lo, at, hi, at, kGridLine * edge, rgb(0xbfe8ff, 0.5f));
+    const float field = (hi - lo) / layout.fields;
+    // Thinner than a pixel, the lines would fade into the water.
+    const float gridLine = std::max(kGridLine * edge, 1.0f);
+    for (int i = 1; i < layout.fields; ++i) {
+        float at = lo + i * field;
+        // A one-pixel line smears over two pixels unless it runs through pixel centres.
+        if (gridLine <= 1.0f) {
+            at = std::floor(at) + 0.5f;
+        }
+        image.strokeLine(at, lo, at, hi, gridLine, rgb(0xbfe8ff, 0.5f));
+        image.strokeLine(lo, at, hi, at, gridLine, rgb(0xbfe8ff, 0.5f));
     }
-    const float radius = kFigureRadius * edge;
-    // By (column, row), the fields are slime (0,1), spike (1,0), slime (1,1) and spike (2,2).
-    paintSlime(image, lo + 0.5f * field, lo + 1.5f * field, radius);
-    paintSpike(image, lo + 1.5f * field, lo + 0.5f * field, radius * 1.2f);
-    paintSlime(image, lo + 1.5f * field, lo + 1.5f * field, radius);
-    paintSpike(image, lo + 2.5f * field, lo + 2.5f * field, radius * 1.2f);
+    const float radius = layout.figureRadius * edge;
+    for (const Figure& figure : kFigures) {
+        if (figure.column >= layout.fields || figure.row >= layout.fields) {
+            continue;
+        }
+        const float cx = lo + (figure.column + 0.5f) * field;
+        const float cy = lo + (figure.row + 0.5f) * field;
+        if (figure.kind == Kind::Slime) {
+            paintSlime(image, cx, cy, radius);
+        } else {
+            paintSpike(image, cx, cy, radius * 1.2f, layout.spikePoints);
+        }
+    }
     // Keep the figures inside the rounded outline.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
